Looking up the layout of a single widget allocates a heap list of its ancestors whenever the widget is not itself the canvas object, only to read that list backwards once. Pointer code and RectTransform ask for such layouts on demand, so the cost recurs. Child also works out the position separately for widgets and for plain grouping objects, so any change to how an offset moves an object has to be made twice. Please rework this so the lookup needs no heap memory and both kinds of object share one positioning rule. Every resulting layout, and the reported canvas, must stay the same.

LayoutOf answers a question about one widget: where it sits, given only the object. It climbs from the widget to the nearest object with a Canvas, pushes each object it passes onto a std::vector, and then walks that vector backwards so that parents are laid out before children. The vector lives for one call and is read once. Any widget below its canvas therefore costs at least one heap allocation per query, and probably more as the vector grows on a deeper chain.

The worst case is an object that has no canvas above it. The loop still records every ancestor up to the root, and then the function returns a default WidgetLayout without using any of them. These queries are not rare setup work either: RectTransform::rectSize, RectTransform::screenRect and the widget pointer code all go through LayoutOf, so I want the lookup to do no more than the climb and the placements themselves.

Child has a related awkwardness. It copies the whole parent layout into out, sets rotation and scale, and then splits. An object without a RectTransform gets its origin from Mul(offset, scale) and returns early. A widget goes on to compute pivotLocal, which includes the same offset, and gets its origin from Mul(pivotLocal, scale). Both formulas say the same thing, namely that a pivot position in parent units is multiplied by the parent's scale and added to the parent's origin, but they are written in two places. A change to what pressOffset or localPosition does would have to be made in both.

The two cases really differ only in the rectangle and in where the pivot starts before the transform moves it. For a widget, that starting point comes from the anchors and anchoredPosition. For a grouping object it is zero, because the object begins at its parent's pivot and keeps the parent's rectangle. So I move that part into a local helper, PlaceIn, which returns the starting pivot position, rectMin, rectSize and pivot. Child then adds the offset and applies the parent's scale once, whatever kind of object it has. Since all six fields of the result are now assigned, out no longer needs to begin as a copy of the parent.

For LayoutOf, I considered a fixed-size array with a fallback for long chains, but that adds a limit and a second code path for little gain. I also considered combining the placements on the way up, but a child's size depends on its parent's size through the anchor span, so the arithmetic would have to be rearranged and could round differently. Recursion suits the problem better: the climb happens in the calls, and the placements run as the calls return, parents first, in the same order as the reversed vector gives now.

I keep the search for the canvas separate from the recursion. LayoutOf loops upwards until it finds a Canvas or runs out of parents, and writes canvasOut as before. Only when there is a canvas does LayoutBelow recurse, stopping at canvas.gameObject(). That object is the widget itself or one of its ancestors, because the loop has just found the canvas there, so the dereferenced parent() cannot be null before the recursion ends. An object without a canvas costs only the loop and never recurses. The recursion depth equals the number of objects below the canvas, each level holding little more than a layout, which is modest for a widget tree.

Take a canvas of 1920 by 1080 and a widget with anchors and pivot at (1, 1), anchoredPosition (-20, -10), sizeDelta (100, 50) and an identity transform. The present lines give an anchor reference of (1920, 1080), an origin of (1900, 1070), a rectMin of (-100, -50) and a size of 100 by 50. In the new version, PlaceIn returns (1900, 1070) as the pivot position with the same rectangle, and Child adds a zero offset and multiplies by a scale of 1, so the layout is identical.

A grouping object shows the other path. Put one directly under that canvas with localPosition (10, 0) and localScale 2. Today its origin is (10, 0), its scale is 2 and it keeps the 1920 by 1080 rectangle with rectMin and pivot at zero. With the shared rule the starting pivot position is zero, adding (10, 0) gives the same offset, and the parent's scale of 1 leaves the origin at (10, 0). A centred widget inside it has its anchor reference at (960, 540), so its origin becomes (1930, 1080) both before and after.

The order of the additions matters for exact results. Today pivotLocal adds anchorRef, then anchoredPosition, then offset, and the split keeps that grouping: PlaceIn does the first addition and Child does the second. The size and rectMin formulas are also the same expressions with the parent's fields spelled out. Signatures and the default pressOffset are untouched, so the canvas code that calls Child directly while it draws and hit tests needs no change.

Tests should compare LayoutOf with a chain of Child calls starting from ForCanvas, for a widget under a scaled grouping object under a panel, since that pins both the order and the shared position rule. They should also cover the canvas object itself, which must return the canvas's own layout, a widget under a nested canvas, which must report the nearer one, and an object with no canvas, which must set canvasOut to null and return the default layout. A nonzero pressOffset on both a widget and a grouping object would pin the one remaining formula. With the vector gone, its include goes too, and the comment at the top gains a sentence about how a single widget is found.

@@ -1,12 +1,13 @@
 /*
  * Computes placements from the canvas down: each layout is derived from its parent's, and the
  * result is then mapped to window pixels. Scale accumulates by multiplication and rotation by
- * addition, but rotation affects neither the rectangles nor the positions of children.
+ * addition, but rotation affects neither the rectangles nor the positions of children. The layout
+ * of a single widget is found by recursing up to its canvas and placing parents first on the way
+ * back, which needs no heap memory.
  */
 #include "platform/ui/WidgetLayout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +16,32 @@
 namespace engine {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// An object's pivot and rectangle before its own transform moves and scales them.
+struct LocalPlacement {
+  Vec2 pivotAt;  // in the parent's coordinates
+  Vec2 rectMin;  // in the object's own coordinates
+  Vec2 rectSize;
+  Vec2 pivot;
+};
+
+LocalPlacement PlaceIn(const WidgetLayout& parent, const RectTransform* rt) {
+  // A plain grouping object starts at the parent's pivot and keeps the parent's rectangle.
+  if (!rt) return {{}, parent.rectMin, parent.rectSize, parent.pivot};
+  const Vec2 span = rt->anchorMax - rt->anchorMin;
+  const Vec2 size = Mul(span, parent.rectSize) + rt->sizeDelta;
+  // In a 200x100 parent with a centred pivot, rectMin is (-100, -50), so anchors and pivot of (1,
+  // 1) give (100, 50), the top-right corner.
+  const Vec2 anchor = rt->anchorMin + Mul(span, rt->pivot);
+  const Vec2 anchorRef = parent.rectMin + Mul(anchor, parent.rectSize);
+  return {anchorRef + rt->anchoredPosition, -Mul(rt->pivot, size), size, rt->pivot};
+}
+
+// The layout of `g`, which is the canvas's object or lies below it.
+WidgetLayout LayoutBelow(const Canvas& canvas, const GameObject& g) {
+  if (&g == &canvas.gameObject()) return WidgetLayout::ForCanvas(canvas);
+  return LayoutBelow(canvas, *g.parent()).Child(g);
+}
 }  // namespace
 
 WidgetLayout WidgetLayout::ForCanvas(const Canvas& canvas) {
@@ -29,26 +56,16 @@
   const Transform& t = child.transform();
   const Vec2 offset = t.localPosition().xy() + pressOffset;
   const Vec2 localScale{t.localScale().x, t.localScale().y};
-  WidgetLayout out = *this;
+  const LocalPlacement place = PlaceIn(*this, child.GetComponent<RectTransform>());
+  WidgetLayout out;
   out.rotation = rotation + t.localRotation();
   out.scale = Mul(scale, localScale);
-  const RectTransform* rt = child.GetComponent<RectTransform>();
-  if (!rt) {  // a plain grouping object: the parent's rectangle, moved and scaled by its transform
-    out.origin = origin + Mul(offset, scale);
-    return out;
-  }
-  Vec2 span = rt->anchorMax - rt->anchorMin;
-  Vec2 size = Mul(span, rectSize) + rt->sizeDelta;
-  // In a 200x100 parent with a centred pivot, rectMin is (-100, -50), so anchors and pivot of (1,
-  // 1) give (100, 50), the top-right corner.
-  Vec2 anchorRef = rectMin + Mul(rt->anchorMin + Mul(span, rt->pivot), rectSize);
-  Vec2 pivotLocal = anchorRef + rt->anchoredPosition + offset;
   // Uses the parent's scale, not the child's own, so a widget scales about its pivot without
   // moving it.
-  out.origin = origin + Mul(pivotLocal, scale);
-  out.rectMin = -Mul(rt->pivot, size);
-  out.rectSize = size;
-  out.pivot = rt->pivot;
+  out.origin = origin + Mul(place.pivotAt + offset, scale);
+  out.rectMin = place.rectMin;
+  out.rectSize = place.rectSize;
+  out.pivot = place.pivot;
   return out;
 }
 
@@ -74,18 +91,12 @@
 }
 
 WidgetLayout LayoutOf(const GameObject& widget, const Canvas** canvasOut) {
-  std::vector<const GameObject*> chain;
   const Canvas* canvas = nullptr;
-  for (const GameObject* g = &widget; g; g = g->parent()) {
-    if ((canvas = g->GetComponent<Canvas>())) break;
-    chain.push_back(g);
-  }
+  for (const GameObject* g = &widget; g && !canvas; g = g->parent())
+    canvas = g->GetComponent<Canvas>();
   if (canvasOut) *canvasOut = canvas;
   if (!canvas) return {};
-  WidgetLayout l = WidgetLayout::ForCanvas(*canvas);
-  // The chain was gathered from the widget upwards, so it is applied backwards, parents first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) l = l.Child(**it);
-  return l;
+  return LayoutBelow(*canvas, widget);
 }
 
 }  // namespace engine
